The number reader is checked against thousands of seeded texts, but the general format and the pictures rest on hand-picked values, so a fault at one particular magnitude or digit count can slip through.

Add seeded tests for both. The general format should be checked for values of up to 15 significant digits across the normal extended range, and those texts should read back to the same value. The "000.00" and "#,##0.00" pictures should be checked on thousandths, including halves and values that round to zero. Cover point and comma locales. The texts that the existing seeded reader tests use must not change.

The two seeded reader tests draw a random digit string, put a point into it, add an exponent and compare the result with an independent reference. The output side has nothing similar among the slots around `formatCommaLocale` and `pictureCommaLocale`. Those are table tests or a few fixed comparisons, so they hold only for the values that somebody thought of.

Formatting is the direction where many small decisions meet: where the separator goes, how many zeros pad the number, when scientific form starts, and where a group ends. A table row covers one combination of them. An off-by-one that shows only for, say, seven digits with the first one in the thousandths could pass every row. Seeded values across those combinations close that hole cheaply, and a fixed seed keeps each run identical.

The main difficulty is the expected text. It must not come from the code under test, and it must follow from the documented contract rather than from a guess about the implementation. The contract in the header is 15 significant digits in the general format. For the pictures it is halves rounded away from zero on an 18-digit expansion.

For the general format I start from the digits instead of the value. If a decimal has at most 15 significant digits and no trailing zeros, its canonical text is decided by those digits and by the power of ten of the first one. No rounding rule is involved in the expectation, so `generalText` only places a separator, pads with zeros or appends an exponent. Fixed form covers first-digit powers from -4 to 14, and everything else is scientific.

Two inputs show this. Digits `12345` with power -4 must print as `0.00012345`, while the same digits with power -5 must print as `1.2345E-5`. Under a German default the second becomes `1,2345E-5`. At present the seeded loops pass such digits only to `ParseNumberText`, so they say nothing about what the formatter prints. With the new test, both sides of that boundary come up many times with varying digit counts.

The value handed to `FormatNumberText` comes from `readCorrectly`, the standard library's reader, and not from `ParseNumberText`. A plain round trip through our own two functions would be shorter, but two matching mistakes could cancel out. With an outside value, the formatter is judged alone. The text is then given to `ParseNumberText`, which must return exactly that value, so the comma form is read back as well.

The limit of 15 digits also makes the expectation safe. An extended value carries a 64-bit significand, so the nearest value to a 15-digit decimal is off by far less than half a unit in the eighteenth digit. Rounding to 18 digits and then to 15 therefore returns the digits I started from. With 16 or more digits the expected text would depend on the two-step rounding, and a random test would have to reimplement it.

The range of powers needs care at both ends. I draw from -4931 to 4931, so the smallest value is 10^-4931, which is still a normal number, and the largest is below 10^4932. Subnormals carry fewer significant bits, so not every 15-digit text survives there, and the standard reader refuses them anyway. A uniform draw over that span would hardly ever hit fixed notation, so half of the draws come from -8 to 18, which straddles both switches to scientific form.

For the pictures I want rounding in the test, because that is most of what a picture does. The value is a whole number of thousandths divided by 1000, and the expected hundredths are `(thousandths + 5) / 10` in integers. That is precisely half away from zero once the sign is handled separately. With at most 15 digits, the 18-digit expansion again reproduces the thousandths exactly, so a final 5 is a true half.

Take 1234565 thousandths, that is 1234.565. The integer rule gives 123457 hundredths, so `000.00` must print `1234.57` and `#,##0.00` must print `1,234.57`, or `1234,57` and `1.234,57` with the comma locale. Take -4 thousandths: it rounds to zero hundredths, so the pictures must print `000.00` and `0.00` without a minus. One-digit draws are frequent enough that this sign rule is exercised regularly, along with carries such as 999.996.

I use only these two pictures because their expected text needs nothing beyond padding and grouping. Optional decimals, sections and quoted literals would require a small picture interpreter in the test, and such an interpreter would itself need tests. Fixed rows suit those features better.

Both new tests need the same random digit strings that the two reader tests already build inline, with a non-zero first digit and then a random number of further ones. A shared `randomDigits` avoids four copies of that loop. It has to draw the first digit, then the count, then the remaining digits, in exactly the present order. Drawing the count in the caller before the first digit would look tidier, but it would shift the generator and silently replace every seeded text that the reader tests check now.

The locale is handled by an outer loop over C and German, with the generator seeded again for each, so both see the same values. I spell out the expected separators as literals instead of asking `DecimalSeparator`, since that function belongs to the code under test. The loop ends with German as the default; a reset between tests is probably already in place, because other tests here also change the default locale, but that is worth checking.

What these tests should pin down is therefore the layout of the general format on both sides of its switches, exact reading of its output, the half rule for two decimals, grouping at any length up to 12 integer digits, and the lost minus on a rounded zero. When a comparison fails, the expected text itself identifies the value closely, so no extra message is needed. Ten thousand values per locale is below the 20,000 texts of the short reader test, so I expect the running time to stay modest.

@@ -27,6 +27,38 @@
 {
     // Builds the long runs of zeros used in digit strings of thousands of characters.
     return QString(count, u'0');
+}
+
+// A non-zero digit followed by at least `fewest` and fewer than `limit` random digits. The order
+// of the draws decides the texts of every seeded test: first digit, count, further digits.
+QByteArray randomDigits(QRandomGenerator &random, int fewest, int limit)
+{
+    QByteArray digits = QByteArray::number(random.bounded(1, 10));
+    const int count = random.bounded(fewest, limit);
+    for (int d = 0; d < count; ++d)
+        digits += char('0' + random.bounded(10));
+    return digits;
+}
+
+// The general format of a positive value, laid out from its digits alone: at most 15 of them, none
+// of the ends 0, the first one standing for digit * 10^power. Digits "125" give "0.0125" with
+// power -2, "12500" with power 4 and "1.25E15" with power 15.
+QString generalText(const QByteArray &digits, int power, QChar separator)
+{
+    QByteArray text = digits;
+    const int size = int(digits.size());
+    if (power < -4 || power >= 15) { // scientific
+        if (size > 1)
+            text.insert(1, '.');
+        text += 'E' + QByteArray::number(power);
+    } else if (power < 0) { // zeros between the separator and the digits
+        text = "0." + QByteArray(-power - 1, '0') + digits;
+    } else if (size <= power + 1) { // an integer, filled up with zeros
+        text += QByteArray(power + 1 - size, '0');
+    } else {
+        text.insert(power + 1, '.');
+    }
+    return QString::fromLatin1(text).replace(u'.', separator);
 }
 
 } // namespace
@@ -58,12 +90,14 @@
     void format_data();
     void format();
     void formatCommaLocale();
+    void formatCanonical();
     void roundTrip_data();
     void roundTrip();
     void picture_data();
     void picture();
     void pictureCommaLocale_data();
     void pictureCommaLocale();
+    void pictureHundredths();
     void pictureTooLong();
 };
 
@@ -210,10 +244,7 @@
     // from -8 to 8; digits "1234" with point 1 and exponent -3 give "1.234e-3".
     QRandomGenerator random(20240601);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray digits = QByteArray::number(random.bounded(1, 10));
-        const int count = random.bounded(0, 19);
-        for (int d = 0; d < count; ++d)
-            digits += char('0' + random.bounded(10));
+        const QByteArray digits = randomDigits(random, 0, 19);
         const int point = random.bounded(0, int(digits.size()) + 1);
         const int exponent = random.bounded(-8, 9);
         QByteArray text = digits.left(point) + '.' + digits.mid(point);
@@ -341,10 +372,7 @@
     // and every other one must come back correctly rounded.
     QRandomGenerator random(20240607);
     for (int i = 0; i < 400; ++i) {
-        QByteArray text = QByteArray::number(random.bounded(1, 10));
-        const int count = random.bounded(19, 120);
-        for (int d = 0; d < count; ++d)
-            text += char('0' + random.bounded(10));
+        QByteArray text = randomDigits(random, 19, 120);
         text.insert(random.bounded(0, int(text.size()) + 1), '.');
         text += 'e' + QByteArray::number(random.bounded(-4999, 5000));
         const QString number = QString::fromLatin1(text);
@@ -567,6 +595,38 @@
     QCOMPARE(FormatNumberText(1.0L / 1000), QStringLiteral("0,001"));
     QCOMPARE(FormatNumberText(1.5e16L), QStringLiteral("1,5E16"));
     QCOMPARE(FormatNumberText(1234567.0L), QStringLiteral("1234567")); // never grouped
+}
+
+// Values of at most 15 significant digits over the normal extended range: their
+// digits alone decide the text, and the text reads back to the same value.
+void tst_NumberText::formatCanonical()
+{
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        const QChar separator = locale == QLocale::c() ? u'.' : u',';
+        // Seeded anew, so that both locales see the same values.
+        QRandomGenerator random(20240613);
+        for (int i = 0; i < 10000; ++i) {
+            QByteArray digits = randomDigits(random, 0, 15);
+            while (digits.endsWith('0'))
+                digits.chop(1);
+            // Half of the values lie around the fixed notation, which covers the powers -4 to 14;
+            // the others spread over the whole range without reaching the subnormals.
+            const int power = random.bounded(2) ? random.bounded(-8, 19)
+                                                : random.bounded(-4931, 4932);
+            // The value comes from the standard reader, so a fault of ParseNumberText cannot
+            // hide one of FormatNumberText.
+            long double value = readCorrectly(
+                digits + 'e' + QByteArray::number(power - int(digits.size()) + 1));
+            QString text = generalText(digits, power, separator);
+            if (random.bounded(2)) {
+                value = -value;
+                text.prepend(u'-');
+            }
+            QCOMPARE(FormatNumberText(value), text);
+            QCOMPARE(exact(ParseNumberText(text)), exact(value));
+        }
+    }
 }
 
 void tst_NumberText::roundTrip_data()
@@ -696,6 +756,41 @@
     QCOMPARE(FormatPictureText(picture, value), expected);
 }
 
+// Thousandths shown with two decimals, against integer arithmetic: halves go
+// away from zero, and a value that rounds to zero loses its minus.
+void tst_NumberText::pictureHundredths()
+{
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        const bool comma = locale != QLocale::c();
+        const QChar decimal = comma ? u',' : u'.';
+        const QChar thousand = comma ? u'.' : u',';
+        QRandomGenerator random(20240614);
+        for (int i = 0; i < 10000; ++i) {
+            // At most 15 digits, so the 18-digit expansion holds the thousandths exactly and a
+            // last digit 5 is a true half.
+            const qint64 thousandths = randomDigits(random, 0, 15).toLongLong();
+            const bool negative = random.bounded(2) != 0;
+            const long double value = (negative ? -thousandths : thousandths) / 1000.0L;
+
+            // For example 1234565 thousandths are 123457 hundredths: "1234.57" and "1,234.57".
+            const qint64 hundredths = (thousandths + 5) / 10;
+            const QString sign = negative && hundredths != 0 ? QStringLiteral("-") : QString();
+            const QString whole = QString::number(hundredths / 100);
+            const QString fraction =
+                decimal + QString::number(hundredths % 100).rightJustified(2, u'0');
+            QString grouped = whole;
+            for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+                grouped.insert(at, thousand);
+
+            const QString readout = sign + whole.rightJustified(3, u'0') + fraction;
+            QCOMPARE(FormatPictureText(QStringLiteral("000.00"), value), readout);
+            const QString amount = sign + grouped + fraction;
+            QCOMPARE(FormatPictureText(QStringLiteral("#,##0.00"), value), amount);
+        }
+    }
+}
+
 void tst_NumberText::pictureTooLong()
 {
     try {
